When a --wire spec is refused, the user gets the same sentence whatever is wrong with it. A missing '=', a side that is not an output or an input, ends of different kinds, a bad port or pin number and a pin where a whole port belongs all read alike, so the user has to find the mistake alone. After the present text, the message should also say what is wrong with this spec and quote the side at fault where there is one. If there are several mistakes, naming one is enough. Which specs are accepted, and the exception type, must stay as they are.

Wire::parse refuses a bad spec in several places, and each of them ends in refuse(text). That function knows only the spec as a whole, so it can only repeat it and list the accepted forms. The calling code knows more: by the time it calls refuse, it has already established that no form matches, that a number did not parse, or that the shapes do not fit. That knowledge is lost at the call. The header promises a message for the user, and this one makes the user compare the spec with the examples by eye.

The most direct remedy is to give refuse a second parameter, reason, and to have each caller supply it. I keep the current sentence unchanged and append the reason after a semicolon. The list of forms is still useful, because it shows what a correct spec looks like, and anything that looks for the existing wording still finds it. Replacing the sentence would gain brevity, but it would change text that other code probably does not expect to move.

The missing '=' needs its own check. Today std::min turns a failed find into all.size(), the input side becomes empty, and the spec falls through to the form search. Take "do0": equals is 3, output is "do0", input is empty, no form matches, and the general message comes out. If I left that as it is, the reason would complain about an empty input, which is true but roundabout. With an explicit npos check, the reason for "do0" is that it has no '='. After that check equals + 1 is at most all.size(), so both std::min calls can go, and "do0=" still gives an empty input safely.

When no form matches, there are three different mistakes, and the find_if predicate cannot tell them apart because it tests both prefixes together. I therefore want a small helper, mismatch, that asks about each side on its own: whether any entry of kForms has this output prefix, and whether any has this input prefix. If both are known and still no form took the pair, the ends must be of different kinds. Since it reads the same table, a kind added to kForms later is covered without further work.

A swapped wire such as "di0=do1" shows the effect. At present it gets the general sentence and nothing more. With the helper, the message goes on to say that 'di0' is no output, which points straight at the direction. I considered a separate reason for swapped sides, but it would say little more than this one does, so I leave it out.

For numbers, parseTerminal receives only what follows the prefix, so it could quote "0." but not "do0.". The user typed the latter, and that is what the message should show. I pass the whole side together with its prefix and strip the prefix inside the function. The reason then says whether the port or the pin is wrong and gives the range from 0 to kHighest, taken from the constant so that the text and the check cannot drift apart. If both numbers are bad, the port is named.

The shape check currently joins three conditions in one if: each end must fit the form, and the two ends must agree. I split it into a lambda that checks one end and names it, followed by the comparison of the two ends. The order matters. For "ao0=ai1.2", both the analog rule and the agreement rule are broken. Saying that the ends differ would invite the user to write "ao0=ai1", which is refused as well. Checking each end first yields that 'ao0' is a whole port, but its kind of wire joins only single pins, and that leads to a correct spec in one step.

The set of accepted specs does not move. The split conditions are the same ones that were joined by ||, and a spec without '=' was already refused because its empty input matched nothing. The exception is still std::invalid_argument, which is what the existing tests expect from Wire::parse. One consequence is worth knowing: only one reason is given, so a serial spec like "uart1.x=uart2" first hears about its pin number and only after that is corrected learns that serial wires take whole ports. Collecting every problem would complicate the parser for little benefit.

The braces that initialise the Wire evaluate their elements from left to right, so the output side is parsed before the input side. If both have bad numbers, the reason therefore always quotes the output side. The shape lambda is called in the same order, which keeps the choice of reason predictable.

A test should catch the exception and look for the distinguishing part of the text: "do0" for the missing '=', "di0=do1" for the output, "do0=do1" for the input, "do0=ai1.2" for different kinds, "do0.=di1.2" for the pin, "ao0=ai1.2" for the whole port, "uart1.2=uart2" for the single pin and "do0=di1.2" for differing ends. It should also check in one case that the message still contains the list of forms. The comment at the top deserves a sentence on this behaviour too.

@@ -2,7 +2,7 @@
  * Parses a wire spec of the form OUTPUT=INPUT into its kind and two terminals. kForms pairs the
  * prefixes of each side with the shapes its kind allows. Digital wires may join single pins or
  * whole ports, analog wires only single pins, and serial wires only whole ports. Both ends must be
- * of the same shape.
+ * of the same shape. A refusal names the first of these rules that the spec is found to break.
  */
 #include "virtual/wire.h"
 
@@ -31,10 +31,15 @@
                             Form{"ao", "ai", Terminal::Kind::Analog, true, false},
                             Form{"uart", "uart", Terminal::Kind::Serial, false, true}};
 
-[[noreturn]] void refuse(const std::string& text) {
+std::string quoted(std::string_view side) {
+  return "'" + std::string(side) + "'";
+}
+
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
   throw std::invalid_argument("wire '" + text +
                               "': neither do0.1=di0.2 or ao0.1=ai0.2, from an output to an input, nor do0=di1 for all "
-                              "pins of a port, nor uart1=uart2");
+                              "pins of a port, nor uart1=uart2; " +
+                              reason);
 }
 
 std::optional<int> numberUpTo(std::string_view text, int highest) {
@@ -46,16 +51,33 @@
   return whole && value >= 0 && value <= highest ? std::optional(value) : std::nullopt;
 }
 
-// What follows "do", "di", "ao", "ai" or "uart".
-Terminal parseTerminal(std::string_view side, const std::string& text) {
+// Why no form takes these two sides.
+std::string mismatch(std::string_view output, std::string_view input) {
+  const auto known = [](std::string_view side, std::string_view Form::*prefix) {
+    return std::any_of(kForms.begin(), kForms.end(),
+                       [&](const Form& form) { return side.starts_with(form.*prefix); });
+  };
+  if (!known(output, &Form::output)) {
+    return quoted(output) + " is no output";
+  }
+  if (!known(input, &Form::input)) {
+    return quoted(input) + " is no input";
+  }
+  return quoted(output) + " and " + quoted(input) + " are of different kinds";
+}
+
+// One side of a wire, such as "do0.1", which starts with the prefix "do", "di", "ao", "ai" or "uart".
+Terminal parseTerminal(std::string_view side, std::string_view prefix, const std::string& text) {
   // "0.1" gives port 0 and pin 1, while "3" gives port 3 and kEveryPin. "0." has an empty pin and
   // is refused.
-  const std::size_t dot = side.find('.');
-  const auto port = numberUpTo(side.substr(0, dot), kHighest);
+  const std::string_view numbers = side.substr(prefix.size());
+  const std::size_t dot = numbers.find('.');
+  const auto port = numberUpTo(numbers.substr(0, dot), kHighest);
   const auto pin =
-      dot == std::string_view::npos ? std::optional(Wire::kEveryPin) : numberUpTo(side.substr(dot + 1), kHighest);
+      dot == std::string_view::npos ? std::optional(Wire::kEveryPin) : numberUpTo(numbers.substr(dot + 1), kHighest);
   if (!port || !pin) {
-    refuse(text);
+    refuse(text, std::string("the ") + (port ? "pin" : "port") + " in " + quoted(side) +
+                     " is not a number from 0 to " + std::to_string(kHighest));
   }
   return {*port, *pin};
 }
@@ -64,25 +86,32 @@
 
 Wire Wire::parse(const std::string& text) {
   const std::string_view all = text;
-  // Without '=', the input side is empty and matches no form.
-  const std::size_t equals = std::min(all.find('='), all.size());
+  const std::size_t equals = all.find('=');
+  if (equals == std::string_view::npos) {
+    refuse(text, "it has no '='");
+  }
   const std::string_view output = all.substr(0, equals);
-  const std::string_view input = all.substr(std::min(equals + 1, all.size()));
+  const std::string_view input = all.substr(equals + 1);
   const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
     return output.starts_with(candidate.output) && input.starts_with(candidate.input);
   });
   if (form == kForms.end()) {
-    refuse(text);
+    refuse(text, mismatch(output, input));
   }
-  const Wire wire{form->kind, parseTerminal(output.substr(form->output.size()), text),
-                  parseTerminal(input.substr(form->input.size()), text)};
-  const auto fits = [&](const Terminal& terminal) {
-    return terminal.pin == kEveryPin ? form->whole_ports : form->single_pins;
+  const Wire wire{form->kind, parseTerminal(output, form->output, text), parseTerminal(input, form->input, text)};
+  const auto check = [&](const Terminal& terminal, std::string_view side) {
+    const bool whole = terminal.pin == kEveryPin;
+    if (whole ? !form->whole_ports : !form->single_pins) {
+      refuse(text, quoted(side) + (whole ? " is a whole port, but its kind of wire joins only single pins"
+                                         : " is a single pin, but its kind of wire joins only whole ports"));
+    }
   };
   // "ao0=ai1" fails because analog allows no whole ports, and "do0=di1.2" fails because its ends
   // differ in shape.
-  if (!fits(wire.from) || !fits(wire.to) || (wire.from.pin == kEveryPin) != (wire.to.pin == kEveryPin)) {
-    refuse(text);
+  check(wire.from, output);
+  check(wire.to, input);
+  if ((wire.from.pin == kEveryPin) != (wire.to.pin == kEveryPin)) {
+    refuse(text, "one of " + quoted(output) + " and " + quoted(input) + " is a single pin, the other a whole port");
   }
   return wire;
 }
